When an edit comes with other stretches to shape again, `FTRunShaping::edited` mishandles windows that run back into the window before them. If a window has to be widened to the left and reaches the previous one, the call gives up and the caller must shape the whole text, although widening to the right joins windows in the same situation. And when a later stretch needs to start further left than the window it meets, its start is dropped, so it gets less unchanged text before it than it asked for. Windows that meet on the left should be joined in full.

The function turns the edit and the extra stretches into windows between safe cuts, shapes each window again, and checks that the result agrees with the kept glyphs at both ends. Where an end does not agree, the window is widened to the next cut and shaped once more. Windows can therefore run into each other twice: while they are being built, and while they are being widened.

The build step joins only half of what it should. When `left <= windows.back().end`, it sets `windows.back().end` to the larger end, but it leaves `windows.back().first` alone. That would be right if each new `left` were at or after the start of the last window. The stretches are sorted by their own first character, though, not by where their windows start, and the comment in the loop says that the edit and the other stretches do not reach equally far.

Take a first window of [178, 207] and a second stretch whose cuts come out as left 168 and right 232. Since 168 is not greater than 207, the present lines extend the last window to 232 and get [178, 232]. The ten characters from 168 to 178 are lost without any sign. The second stretch asked for a start at 168 and gets one at 178. The comment above the agreement check says that each end lies at least the margin from every change, and here that is not true.

It can also involve more than one window. With [98, 124] and [138, 164] already built, a stretch with left 123 and right 187 meets both of them. The present lines look only at the last one and end with [98, 124] and [138, 187]. The correct result is the single window [98, 187], so the join has to continue backwards for as long as the windows meet.

The widening step has the opposite problem: it notices the meeting and gives up. On the right, a window that reaches the next one takes it in through the `while` loop. On the left, the condition `left <= windows[w - 1].end` returns null. The caller then has to shape the whole text, although a usable cut was found and one larger window would probably be enough.

I think this is a consequence of how the loop is arranged rather than of the shaping. By the time window `w` is checked, the previous window's part has already been added to `made`, and the kept parts before it as well. Taking the previous window in would mean removing parts from a half-built result. Nothing in these lines does that, so returning null was the simple way out.

So I separate the two jobs. The loop first settles the windows, moving each one that holds into a `settled` vector together with its shaping. Only when every window holds are the parts put together. A window that widens to the left can then pop entries from `settled`, and no part has to be undone. The alternative is to keep the single loop and roll `made` back, but that means restoring its total and its parts list, which is more fragile.

The same backward join serves both steps, so I write it once as `takeInBefore`. It works from the last earlier window, takes the smaller start and the larger end, removes that window, and repeats while the two still meet. The build step calls it before pushing a new window, and the settling loop calls it before each shaping. For [178, 207] and [168, 232] it gives [168, 232].

For the widening case, suppose [100, 140] is settled and [150, 200] fails at its left end, with no safe cut between 140 and 150. `cutBefore` returns 140. The present lines compare 140 with the previous end, which is also 140, and return null. With the new lines `window.first` becomes 140, the next round joins it into [100, 200], and that window is shaped as one piece. It is then checked at its own ends like any other window, so the join skips no test.

The limit on widenings needs a decision when windows join. I let the count go on for the joined window instead of starting it again. The loop on the right already works that way, and it keeps the number of shapings bounded. A window that still fails when `widened == kWidenings` returns null as before, and so does one for which `cutBefore` or `cutAfter` finds nothing. The early return for too many windows also stays where it is.

One detail is the shaping that a settled window holds when it is taken in. It covers only part of the joined window, so it must not survive. `takeInBefore` drops it with the popped entry, and the joined window gets its own from the `shape` call that follows. The branch for `end <= first` still clears the shaping, so a window with nothing left in the new text still adds no part.

I also move the agreement check out of the loop into `measureAsBefore`. It makes the same comparison with the same 1e-9 tolerance, on prefix differences and cluster boundaries, but it takes the two starting prefixes once instead of at every character. The conditions for `leftHolds` and `rightHolds` otherwise keep their meaning, so whatever was accepted at a window's end before is accepted under the same rules now.

Callers notice two things. `edited` returns a shaping in some cases where it returned null, and `shape` may be asked for a stretch that begins earlier, or that covers characters it has already been given in a narrower window. The style run code passes on the result of `edited`, so it should need no change. The signature and the meaning of null stay as they are.

A test should use a `shape` callback that records its ranges. One case gives an extra stretch just before the edit and checks that the recorded range starts as far left as the edit alone would make it. Another needs two nearby windows where the second fails on the left, and checks that the result is not null and has the widths and cluster boundaries of the new text shaped whole. That second case depends on a font whose shaping disagrees at the right place, so finding suitable characters still has to be checked.

@@ -21,12 +21,51 @@
 constexpr int32_t kLookPast = 8;
 // How many times a stretch is widened to the next cuts where the shaping
 // made tells that its glyphs at an end depend on the text beyond it.
+// A widening that meets the stretches beside it takes them in, and the
+// count goes on for the joined one.
 constexpr int kWidenings = 4;
 // The characters at each end of a stretch shaped again, unchanged by the
 // edit, that must measure as they did: HarfBuzz marks some cuts safe where
 // what a word is shaped into depends on the rest of its item (a nukta
 // letter after a word with a vowel sign, in some Bengali fonts).
 constexpr int32_t kAgreeing = 8;
+
+// Characters [first, end) of the text before the edit that are shaped
+// again, between two cuts, and their shaping in the text after it (null
+// until it is made, and where the edit leaves nothing of them).
+struct EditWindow {
+    int32_t first = 0;
+    int32_t end = 0;
+    std::shared_ptr<const ShapedText> shaped;
+};
+
+// Takes into a window those of the windows before it (ascending, none
+// meeting another) that it meets or reaches over, from the last of them
+// back. The window then covers them and what lies between them, and is to
+// be shaped as one: the shapings they had are let go.
+void takeInBefore(std::vector<EditWindow>& before, EditWindow& window)
+{
+    while (!before.empty() && window.first <= before.back().end) {
+        window.first = std::min(window.first, before.back().first);
+        window.end = std::max(window.end, before.back().end);
+        before.pop_back();
+    }
+}
+
+// Whether characters [from, to) of the text before the edit measure as they
+// did, with the same clusters, in 'again', where they begin at 'at'.
+bool measureAsBefore(const FTRunShaping& before, int32_t from, int32_t to, const ShapedText& again, int32_t at)
+{
+    const double start = before.prefix(from);
+    const double startAgain = again.prefix(at);
+    for (int32_t k = from + 1; k <= to; ++k) {
+        const int32_t inAgain = at + k - from;
+        const double difference = (before.prefix(k) - start) - (again.prefix(inAgain) - startAgain);
+        if (std::abs(difference) > 1e-9 || before.isClusterBoundary(k) != again.isClusterBoundary(inAgain))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FTRunShaping::FTRunShaping(std::shared_ptr<const ShapedText> whole)
@@ -166,9 +205,12 @@
                 return std::min(c, total);
         return -1;
     };
-    // The windows shaped again, between safe cuts around each stretch,
-    // those that meet joined.
-    std::vector<Stretch> windows;
+    // The windows to shape again, between safe cuts around each stretch,
+    // ascending, those that meet joined. The stretches are sorted by their
+    // own start, not by their window's: one that reaches further back than
+    // those before it may begin before their windows, and takes in every
+    // one it meets.
+    std::vector<EditWindow> windows;
     for (const Stretch& s : stretches) {
         // The edit's own stretch, and the others (a change of level or of
         // script, a cut moved, whose effect on the glyphs reaches less far).
@@ -177,10 +219,9 @@
         const int32_t right = cutAfter(s.end + margin, kCutReach);
         if (left < 0 || right < 0)
             return nullptr;
-        if (!windows.empty() && left <= windows.back().end)
-            windows.back().end = std::max(windows.back().end, right);
-        else
-            windows.push_back({left, right});
+        EditWindow window{left, right, nullptr};
+        takeInBefore(windows, window);
+        windows.push_back(std::move(window));
         if (windows.size() * 2 + 1 > kMostParts)
             return nullptr;
     }
@@ -189,6 +230,68 @@
     // where the edit adds characters at the text's end.
     const auto there = [&](int32_t at) { return at <= kept ? at : at + delta; };
     const auto thereEnd = [&](int32_t at) { return at < oldEnd ? at : at + delta; };
+    // The windows are settled in order, each shaped and widened until both
+    // its ends hold, before any part is put together: a window widened to
+    // the left may still take in those settled before it.
+    std::vector<EditWindow> settled;
+    for (size_t next = 0; next < windows.size();) {
+        EditWindow window = windows[next++];
+        for (int widened = 0;; ++widened) {
+            // A window meeting others after a widening takes them in: those
+            // that wait after it, and those settled before it.
+            while (next < windows.size() && window.end >= windows[next].first) {
+                window.end = std::max(window.end, windows[next].end);
+                ++next;
+            }
+            takeInBefore(settled, window);
+            const int32_t first = there(window.first);
+            const int32_t end = thereEnd(window.end);
+            if (end <= first) {
+                window.shaped = nullptr;
+                break;
+            }
+            const int32_t past = window.end < total ? std::min(newTotal, end + kLookPast) : end;
+            window.shaped = shape(first, past);
+            if (!window.shaped || window.shaped->size() != past - first)
+                return nullptr;
+            // Each end of the window either starts an item in both
+            // shapings (the text is shaped apart there whatever it holds)
+            // or is safe in the one made as in the one kept; and the
+            // characters next to each end measure as they did (each end
+            // lies at least the margin from every change, and the glyphs
+            // kept beside it were shaped with what lies across it).
+            const ShapedText& again = *window.shaped;
+            const int32_t agreeing = std::min(kAgreeing, (window.end - window.first) / 2);
+            const bool leftHolds = window.first == 0
+                                   || ((startsItem(window.first) || again.isSafeToConcat(0))
+                                       && measureAsBefore(*this, window.first, window.first + agreeing, again, 0));
+            const bool rightHolds = window.end >= total
+                                    || (again.isSafeToConcat(end - first)
+                                        && measureAsBefore(*this, window.end - agreeing, window.end, again,
+                                                           end - first - agreeing));
+            if (leftHolds && rightHolds)
+                break;
+            if (widened == kWidenings)
+                return nullptr;
+            if (!leftHolds) {
+                const int32_t left = cutBefore(window.first - 1, kCutReach);
+                // Where it reaches the window settled before it, the two
+                // are joined as the next round begins.
+                if (left < 0)
+                    return nullptr;
+                window.first = left;
+            }
+            if (!rightHolds) {
+                const int32_t right = cutAfter(window.end + 1, kCutReach);
+                if (right < 0)
+                    return nullptr;
+                window.end = right;
+            }
+        }
+        settled.push_back(std::move(window));
+    }
+    // Every window holds: the new text is their shapings and, between them,
+    // the parts kept of this one.
     std::shared_ptr<FTRunShaping> made(new FTRunShaping());
     const auto keep = [&](int32_t from, int32_t to) {
         for (const Part& p : parts) {
@@ -199,66 +302,10 @@
         }
     };
     int32_t keptTo = 0;
-    for (size_t w = 0; w < windows.size(); ++w) {
-        Stretch& window = windows[w];
-        std::shared_ptr<const ShapedText> middle;
-        for (int widened = 0;; ++widened) {
-            // A window meeting the next one after a widening takes it in.
-            while (w + 1 < windows.size() && window.end >= windows[w + 1].first) {
-                window.end = std::max(window.end, windows[w + 1].end);
-                windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(w) + 1);
-            }
-            const int32_t first = there(window.first);
-            const int32_t end = thereEnd(window.end);
-            if (end <= first) {
-                middle = nullptr;
-                break;
-            }
-            const int32_t past = window.end < total ? std::min(newTotal, end + kLookPast) : end;
-            middle = shape(first, past);
-            if (!middle || middle->size() != past - first)
-                return nullptr;
-            // Each end of the window either starts an item in both
-            // shapings (the text is shaped apart there whatever it holds)
-            // or is safe in the one made as in the one kept; and the
-            // characters next to each end measure as they did (each end
-            // lies at least the margin from every change, and the glyphs
-            // kept beside it were shaped with what lies across it).
-            const auto agrees = [&](int32_t from, int32_t to, int32_t at) {
-                for (int32_t k = from + 1; k <= to; ++k)
-                    if (std::abs((prefix(k) - prefix(from)) - (middle->prefix(at + k - from) - middle->prefix(at)))
-                            > 1e-9
-                        || isClusterBoundary(k) != middle->isClusterBoundary(at + k - from))
-                        return false;
-                return true;
-            };
-            const int32_t agreeing = std::min(kAgreeing, (window.end - window.first) / 2);
-            const bool leftHolds = window.first == 0
-                                   || ((startsItem(window.first) || middle->isSafeToConcat(0))
-                                       && agrees(window.first, window.first + agreeing, 0));
-            const bool rightHolds = window.end >= total
-                                    || (middle->isSafeToConcat(end - first)
-                                        && agrees(window.end - agreeing, window.end, end - first - agreeing));
-            if (leftHolds && rightHolds)
-                break;
-            if (widened == kWidenings)
-                return nullptr;
-            if (!leftHolds) {
-                const int32_t left = cutBefore(window.first - 1, kCutReach);
-                if (left < 0 || (w > 0 && left <= windows[w - 1].end))
-                    return nullptr;
-                window.first = left;
-            }
-            if (!rightHolds) {
-                const int32_t right = cutAfter(window.end + 1, kCutReach);
-                if (right < 0)
-                    return nullptr;
-                window.end = right;
-            }
-        }
+    for (const EditWindow& window : settled) {
         keep(keptTo, window.first);
-        if (middle)
-            made->add(Part{middle, 0, thereEnd(window.end) - there(window.first), 0, 0});
+        if (window.shaped)
+            made->add(Part{window.shaped, 0, thereEnd(window.end) - there(window.first), 0, 0});
         keptTo = window.end;
     }
     keep(keptTo, total);
